In the registry dump of the report, control characters in key names, value names and string data are written as they are. A string with a line break therefore continues at column 0, away from its value, and a line break inside one string of a list looks like the start of something else. Wanted: the later lines of a plain or expandable string stand under its first line, and a string in a list stays on one line. Other control characters in strings, except tabs, and every control character in a name show as readable codes, so that the layout can be trusted.

The report is read by its columns. `RegValueText` builds a prefix from the indentation, the name field and a blank, and whatever belongs to the value is expected to the right of that prefix. For a list of strings, the code already pads the later strings with `prefix.size()` blanks so that they line up under the first one. That care is lost as soon as the text itself holds a line break, because the string from `string_at` goes into the output unchanged.

Take width 3, the name `Text`, type 1 and the characters `a`, CR, LF, `b`. The prefix is 3 + 18 + 1 = 22 characters long. Today the result is that prefix, then `a`, the raw CR and LF, and then `b` at column 0. Nothing ties `b` to the value. The host's text files also give line feeds CR LF ends, so the raw CR probably ends up doubled in the file.

With the new code the same input gives the prefix and `a` on one line, then 22 blanks and `b` on the next. This suits a plain or expandable string, because such a string is one text, and text that somebody wrote in several lines is easiest to read in several lines. `string_lines` does this, and it takes CR LF, a single LF or a single CR as one break.

Lists need a different answer. Type 7 already uses one line per string, with the same indentation that a continued line would have. If a list held `a`, LF, `b` as its first string and `c` as its second, continued lines would show three entries where there are two. So a break inside a list string is shown as a code: the first line ends in `a<0a>b`, and `c` stands below it. Today `b` starts at column 0 and `c` at column 22, which is wrong in yet another way.

Names get the codes as well. In the prefix the name is padded with `%-18ls`, which counts characters, so a line feed in a name counts as one column while it really starts a new line. A tab counts as one column too, but it moves the value column by however many columns the viewer likes. For this reason `visible_text` takes a `keep_tabs` argument. Names pass false and string data passes true, since a tab inside data only affects what follows it on the same line, and replacing it would make ordinary text noisier for no gain.

I choose a code in angle brackets because the header already promises short binary values in brackets, so a reader of the report knows that style. A plain dot would be shorter, but a key shown as `[x.y]` could then be either a real dot or a hidden character, and somebody looking for that key on the machine would not find it. With the code, a key name of `x`, tab, `y` is written as `[x<09>y]`. The notation is not reversible, because a name may really contain the text `<09>`, but that is unlikely enough in a report meant for people.

Only the written form may change, never the name that the program works with. `DumpRegKey` opens the key with `subkey` as it came from the host, before the bracketed line is written, and the conversion happens only inside the `WriteText` call. In the same way `not_dumped(name)` still receives the raw name, so the set of values held back stays exactly as it is. In the list loop the test for the end mark also looks at the raw string, before anything is converted.

The prefix is built from the converted name, so its length already includes the codes. A name of `A`, LF, `B` becomes `A<0a>B:`, which is 7 characters in the 18-column field, and the value starts at column 22 as for any short name. Because the continuation lines use `prefix.size()`, they also line up when the codes make a name longer than the field.

A few edges of `string_lines` deserve attention. An empty string finds no break and gives a single line feed, which is what the present code gives. A break at the very end of a string gives no further line: `a` followed by LF now produces one line, where today it produces `a` and then an empty line. That drops a small detail, but a line of nothing except blanks would help nobody. A blank line in the middle is kept as the indentation alone, so paragraphs in a longer text stay apart.

I treat codes below 0x20 and the code 0x7F as control characters. A NUL cannot appear in string data here, because `string_at` stops at it. In a name it would today end the text at `c_str()` and take the colon with it, and now it would show as `<00>`. I do not use the library's classification function, because its answer depends on the locale, and the same registry should give the same report text on each machine. Text without such characters passes through `visible_text` untouched, so ordinary values keep their present output.

Doing this in the host's `WriteText` would look simpler, but that function receives finished lines. It cannot tell a line feed that ends a report line from one that came out of the registry, and it does not know the prefix length. The conversion therefore belongs where the text is put together, and this also keeps it testable without a host.

Tests should pin down the four-character string above with CR LF, with LF and with CR, all giving the same two lines. They should also cover a break at the end of a string, a tab that survives in data but turns into `<09>` in a name, and the two-string list with a break in its first string. For `DumpRegKey`, a fake host with a subkey name holding a control character should see the raw name in the open call and the code only in the report. A string without control characters is worth a check as well, since its text must come out as before.

@@ -5,6 +5,11 @@
  * formatting functions touch no host, so they can be tested alone. A key stays open while its
  * subkeys are walked, since they are opened relative to it, and is closed by the call that opened
  * it.
+ *
+ * Names and strings may hold control characters, which would break the columns of the report. A
+ * plain string with line breaks goes on under its first line; in names and in lists of strings,
+ * where a line has its own meaning, a break is written as its code. Only the written text is
+ * changed: keys are opened and names are compared as the host gave them.
  */
 #include "tools/tzqgetcf/RegDump.h"
 
@@ -25,6 +30,39 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// `text` with its control characters written as codes in angle brackets, the way short binary
+// data is: a line feed gives <0a>. Tabs stay as they are when `keep_tabs`.
+std::wstring visible_text(const std::wstring& text, bool keep_tabs) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    // Fixed bounds instead of iswcntrl, whose answer depends on the locale.
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control && !(keep_tabs && c == L'\t')) {
+      out += FormatText(L"<%02x>", static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The lines of one string, each with its line feed. CR LF, LF and CR all count as one break, and
+// every line after the first starts with `indent` blanks.
+std::wstring string_lines(const std::wstring& text, size_t indent) {
+  std::wstring out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) return out + visible_text(text.substr(start), true) + L"\n";
+    out += visible_text(text.substr(start, end - start), true) + L"\n";
+    start = end + 1;
+    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    // A break at the end of the string gives no further line.
+    if (start == text.size()) return out;
+    out += std::wstring(indent, L' ');
+  }
 }
 
 // The string at character `at` of UTF-16 data, up to a NUL or the end; `at` moves past it.
@@ -65,7 +103,9 @@
   // Width 3, an 18-column name field and a blank give 22 columns. A longer name is not cut: 25
   // characters and the colon make the prefix 3 + 26 + 1 = 30.
   const std::wstring prefix =
-      FormatText(L"%*lc%-18ls ", static_cast<int>(width), L' ', (name + L":").c_str());
+      // The field is padded by character count, so a tab in the name is written as a code too.
+      FormatText(L"%*lc%-18ls ", static_cast<int>(width), L' ',
+                 (visible_text(name, false) + L":").c_str());
   std::wstring out = prefix;
   // Tested before the type, so the data of these values is not written whatever its type is.
   if (not_dumped(name)) return out + L"<Not dumped>\n";
@@ -73,9 +113,11 @@
   switch (type) {
     case 1:
     case 2:
-      return out + string_at(data, &at) + L"\n";
+      return out + string_lines(string_at(data, &at), prefix.size());
     case 7: {
-      out += string_at(data, &at) + L"\n";
+      // One line for each string: a continued line would look like the next string of the list, so
+      // line breaks are written as codes here.
+      out += visible_text(string_at(data, &at), true) + L"\n";
       for (;;) {
         if (at * 2 + 1 >= data.size()) break;
         std::wstring next = string_at(data, &at);
@@ -84,7 +126,7 @@
         if (next.empty()) break;
         // Indented by the real prefix length, so that the strings line up under the first one even
         // after a long name.
-        out += std::wstring(prefix.size(), L' ') + next + L"\n";
+        out += std::wstring(prefix.size(), L' ') + visible_text(next, true) + L"\n";
       }
       return out;
     }
@@ -125,7 +167,8 @@
   if (host.OpenRegKey(parent, classes, subkey, view64, &key) != 0) return;
   std::wstring line;
   for (unsigned d = 0; d < depth; ++d) line += L"   ";
-  host.WriteText(report, line + L"[" + subkey + L"]\n");
+  // The codes are for the reader only; the key was opened by its real name above.
+  host.WriteText(report, line + L"[" + visible_text(subkey, false) + L"]\n");
   // The values of depth 0 start at column 3, where the bracketed names of its subkeys start too.
   DumpRegValues(host, report, key, 3 * (depth + 1));
   std::wstring name;
